On Windows, finishing a build fails at once when another program has the finished file, or the older file at the destination, open at the moment of the rename. Virus scanners and search indexers commonly open a new executable for a fraction of a second, so a complete self-extractor can be lost to a passing obstacle. Commit should tolerate such a short hold and wait up to about two seconds for it to end. If the file stays in use, the build should fail with the same message as today. A folder or a read-only file at the destination should still be reported without that wait.

Commit sets file_ to -1, closes the handle and then calls MoveFileExW exactly once. Any failure of that call becomes a BuildError whose text starts with "cannot rename the finished file to". The code does not distinguish an obstacle that is gone a moment later from one that stays.

The timing makes a passing obstacle likely. Once CloseHandle has returned, our own handle no longer keeps other programs away from the temporary file, and a freshly written executable is just what a virus scanner wants to read. If the scanner opens it without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION. An older self-extractor at the destination can be held in the same way, and replacing it then typically gives ERROR_ACCESS_DENIED. By this point all the data has been written and flushed, so the whole build is lost over a file that would be free shortly afterwards.

I repeat the rename a limited number of times with a fixed pause in between. One alternative is to rename through the handle before closing it, which would shut out a scanner on the temporary file. It would not help with an older destination file that someone else holds, and it would replace the MoveFileExW call and its MOVEFILE_WRITE_THROUGH behaviour with something quite different. Repeating the same call with the same two flags covers both files and keeps the meaning of a successful rename.

The limits are 20 attempts and a pause of 100 milliseconds. No pause follows the last attempt, so there are at most 19 pauses, or about 1.9 seconds of waiting. That is ample for a typical scan and still short enough for someone at a console whose old self-extractor is actually running. In that case the build still fails, only later, and the message carries the system's text for the last error code.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the destination is a folder or a read-only file, and time changes neither. For that code I therefore look at the attributes of the destination and give up immediately if either attribute is set. If the attributes cannot be read, I keep trying, since the older file may just be in the middle of being deleted. Every other code ends the loop after the first attempt.

Take a destination that another program holds open for 250 milliseconds from the moment of the first rename, without sharing delete access. Under the present lines the single call fails with ERROR_ACCESS_DENIED and Commit throws. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 milliseconds succeeds, and committed_ becomes true. If the destination is a folder instead, the first attempt fails with the same code, the attribute check finds FILE_ATTRIBUTE_DIRECTORY, and the BuildError comes without a pause in both versions.

The error code has to be saved right after the failed MoveFileExW, because GetFileAttributesW can overwrite the value that GetLastError returns. The helper therefore returns the code, with ERROR_SUCCESS for a completed rename, and Commit builds the message from that value. Both paths are converted once before the loop instead of on each attempt. The comment at the top of the file describes what Commit does, so it should mention the wait as well.

The builder calls output.Commit() without arguments and needs no change, since the only difference for it is a possible delay. A test should open an existing destination without delete sharing, release it from a second thread after a few hundred milliseconds, and expect Commit to succeed with the new contents in place. A second test should hold the destination throughout and expect a BuildError. A third, with a folder as the destination, should check that the failure arrives well before the full waiting time.

@@ -1,7 +1,8 @@
 /* The temporary file on Windows. It is marked for deletion as soon as it
    exists, so whatever ends sfxmake before Commit (an error, Ctrl-C, the task
    manager) makes Windows remove it when its handle closes; Commit takes the
-   mark away again and moves the file to its name. */
+   mark away again and moves the file to its name, waiting a little if another
+   program has the file, or the older one it replaces, open just then. */
 #include "output_file.h"
 
 #include "build_error.h"
@@ -12,6 +13,8 @@
 
 constexpr int NameAttempts = 100;       // random names tried before giving up
 constexpr DWORD WriteChunk = 1u << 30;  // bytes per WriteFile call, which takes a DWORD count
+constexpr int RenameAttempts = 20;      // renames tried while another program holds a file
+constexpr DWORD RenamePause = 100;      // milliseconds between two of them, so about 2 s in all
 
 HANDLE Handle(intptr_t file)
 {
@@ -36,6 +39,36 @@
     for (uint8_t byte : bytes)
         suffix += static_cast<wchar_t>(letters[byte % (sizeof letters - 1)]);
     return suffix;
+}
+
+// Whether a rename to `to` that failed with `code` may work a moment later, because another program
+// such as a virus scanner has one of the two files open.
+bool MayPass(DWORD code, const std::wstring &to)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder or a read-only file at the destination gives this code too, and waiting changes
+    // neither. Without attributes the older file may be about to vanish, which is worth a wait.
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to`; returns ERROR_SUCCESS or the error code of the last attempt.
+DWORD MoveIntoPlace(const std::wstring &from, const std::wstring &to)
+{
+    for (int attempt = 1;; attempt++) {
+        // MOVEFILE_REPLACE_EXISTING replaces an older file at the destination, and
+        // MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD code = GetLastError();    // saved before MayPass makes system calls of its own
+        if (attempt == RenameAttempts || !MayPass(code, to))
+            return code;
+        Sleep(RenamePause);
+    }
 }
 
 } // namespace
@@ -136,11 +169,10 @@
     file_ = -1;
     if (!CloseHandle(file))
         throw BuildError("cannot finish " + temporaryPath_ + ": " + SystemErrorText(GetLastError()));
-    // MOVEFILE_REPLACE_EXISTING replaces an older file at the destination, and
-    // MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
-    if (!MoveFileExW(WideFromUtf8(temporaryPath_).c_str(), ExtendedLengthPath(destination_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // With the handle closed, other programs can open the file, so the rename may need some patience.
+    DWORD code = MoveIntoPlace(WideFromUtf8(temporaryPath_), ExtendedLengthPath(destination_));
+    if (code != ERROR_SUCCESS)
         throw BuildError("cannot rename the finished file to " + destination_.u8string() + ": " +
-                         SystemErrorText(GetLastError()));
+                         SystemErrorText(code));
     committed_ = true;
 }
